Text sent while door.suppressLocalEcho is set is meant for the caller only, and its plain characters are correctly kept off the local window. Macros in the same text are not: their expansion still appears there, so the sysop sees stray fragments. The @Xb, @Xi and @Xn codes also leak, leaving the local window blinking or inverted by text it never displayed. Caller-only text should show no macro expansion locally and apply none of those three attributes. What the caller receives must stay the same, and colour codes with digits must keep setting the colour on both sides.

The output of marked-up text has two destinations, the caller and the local window, and door.suppressLocalEcho says whether the second one takes part. Today only outputPlain asks that question. It picks showNothing when the flag is nonzero, showGlyphs when door.typedTextShown is 1, and showText otherwise, and then passes the choice to sendToCallerShown. The other branches of the walk talk to the local screen directly and never look at the flag.

The macro branch is the most visible case. It calls expandMacro, sends the result with sendToCaller, and then calls localPrint with no condition at all. Take suppressLocalEcho at 1 and the text "Hi @USER@", and suppose the macro expands to "ANN LEE". The caller gets "Hi ANN LEE", which is right. The local window skips "Hi " and then prints "ANN LEE" at whatever position the cursor happens to have, in the middle of something unrelated.

The attribute branch has a quieter version of the same fault. For b, i and n the caller is sent an empty string, so the only effect of these codes is a setLocalColour call. With currentForeground 7 and currentBackground 0, "@XbHi" under suppression calls setLocalColour(23, 0) and then shows nothing locally. The blinking attribute stays on the window, and the next text that is shown there in the colour last set appears blinking, although it never asked for that.

Both faults have one cause: the rule about caller-only text lives inside the function for plain runs instead of somewhere that every local effect can consult. I therefore want the rule to have a name, shownLocally, which is true when suppressLocalEcho is 0. The plain, macro and attribute paths then all ask it. That keeps the meaning of the flag in one place, and outputPlain keeps the same three outcomes in the same order of precedence.

An obvious alternative is to send the expansion through outputPlain, since that already respects the flag. I decide against it for two reasons. It would turn expansions into glyphs whenever typedTextShown is 1, whereas they are printed as text today, and the door state describes that flag as applying to the plain characters of typed text. It would also switch the expansion from sendToCaller to sendToCallerShown, which sends a part at a time. Neither difference is needed to fix the leak.

So the expansion gets its own small function, outputExpansion. It sends the whole string first and then calls showText if output is shown locally. Because showText is localPrint with a newLine argument of 0, an unsuppressed expansion is printed exactly as it is now, after the caller has been sent it. For the example above, the caller still gets "Hi ANN LEE" and the local window gets nothing.

The macro must still be expanded when the local window is left out. The caller needs the result, and some macros, such as @WAIT@ and @MORE@, probably act as well as return text. The argument to outputExpansion is therefore evaluated unconditionally, and only the local print depends on the flag. The flag is read after the expansion and the send have finished, so if an action were to change it, the newer value decides whether the expansion is shown.

For the three attribute codes I move the body of the branch into outputLocalAttribute. The empty sendToCaller call stays in front and stays unconditional, because that routine does not return when the carrier is found lost, and it may do other housekeeping that I do not want to drop for caller-only text. After it the function returns early when the output is not shown locally. Otherwise b adds 16 to the foreground, i swaps the two colours, and n applies them as they are, which matches the present calls. With suppression off, "@XbA" at colours 7 and 0 still gives setLocalColour(23, 0).

Skipping n under suppression deserves a thought, because n looks like a harmless return to normal. If the window was already blinking from earlier text that was shown, a caller-only "@Xn" resets it today and will not do so afterwards. I think that is the consistent reading: caller-only text neither starts nor ends one of these attributes on the window. Treating n differently would let hidden text change how later visible text looks, which is the very thing being fixed.

Colour codes with digits are different, and I leave them alone on purpose. They go through selectColour, which sets the local colour and also stores the pair in door.currentForeground and door.currentBackground. The door keeps one current colour for both sides, and other routines pass those fields back in when they select a colour. If caller-only text skipped the setLocalColour call there, the recorded colour would say one thing and the window would show another. Text shown after the suppression ends would then appear in a stale colour.

That exception is easy to mistake for an oversight once the other paths test the flag, so I want a comment beside the setLocalColour call in selectColour that gives the reason. A short comment on outputMarkup should state the overall rule too: while the flag is set, plain text, expansions and the b, i and n attributes stay off the local window, while the caller is sent the same as ever. The existing comment on outputPlain needs only a small rewording to refer to the shared rule.

Tests should pin the caller side and the local side separately. With suppressLocalEcho at 1, a text with a macro between two plain runs should send the full expanded text to the caller and leave the local window untouched. With the same flag, "@XbA", "@XiA" and "@XnA" should each send "A" and leave the local attribute as it was, which is best checked by printing something locally afterwards. A code such as "@X0C" under suppression should still leave 12 and 0 as the current colours and set the local colour to match.

The unsuppressed cases need a guard as well, since their code moves. "@XbA@XiB@XnC" should still give blinking, inverted and normal cells in turn, and an expansion should still print once. One further case is worth having: with typedTextShown at 1 and suppression off, a macro's expansion should print as text while the characters around it appear as glyphs. That keeps a later reader from merging outputExpansion into outputPlain without noticing the difference.

@@ -18,22 +18,62 @@
 // A background of 8-15: the bright forms, which the caller gets as blink.
 bool isBrightBackground(int background) { return background >= 8 && background <= 15; }
 
+// Whether output reaches the local window as well as the caller. It does not
+// while the text is meant for the caller only; every branch of the walk that
+// shows something locally asks here.
+bool shownLocally() { return door.suppressLocalEcho == 0; }
+
 void showNothing(std::string_view) {}
 void showText(std::string_view text) { localPrint(text, 0); }
 void showGlyphs(std::string_view text) { localPrintGlyphs(text); }
 
 // A run of plain characters goes to the caller, and to the local window
-// unless the text is meant for the caller only; typed text shows there as
-// glyphs.
+// when output is shown there; typed text shows there as glyphs.
 void outputPlain(std::string_view run) {
-  void (*show)(std::string_view) = door.suppressLocalEcho != 0 ? showNothing
-                                   : door.typedTextShown == 1  ? showGlyphs
-                                                               : showText;
+  void (*show)(std::string_view) = !shownLocally()            ? showNothing
+                                   : door.typedTextShown == 1 ? showGlyphs
+                                                              : showText;
   sendToCallerShown(run, show);
+}
+
+// What a macro stands for goes to the caller whole, and then to the local
+// window when output is shown there. It shows as text even while typed text
+// is shown again: only the plain characters around it are glyphs then.
+void outputExpansion(std::string_view expansion) {
+  sendToCaller(expansion);
+  if (shownLocally()) showText(expansion);
+}
+
+// The letter of an @Xb, @Xi or @Xn code.
+bool isLocalAttribute(char code) { return code == 'b' || code == 'i' || code == 'n'; }
+
+// The current colours blinking (b), swapped (i) or as they are (n), on the
+// local window. The caller gets no sequence for these, so in text meant for
+// the caller only they have no effect: the window would otherwise keep an
+// attribute from text it never showed.
+void outputLocalAttribute(char code) {
+  sendToCaller("");
+  if (!shownLocally()) return;
+  const int foreground = door.currentForeground;
+  const int background = door.currentBackground;
+  switch (code) {
+    case 'b':
+      setLocalColour(foreground + 16, background);
+      break;
+    case 'i':
+      setLocalColour(background, foreground);
+      break;
+    default:
+      setLocalColour(foreground, background);
+      break;
+  }
 }
 
 }  // namespace
 
+// While door.suppressLocalEcho is set, the plain text, the macro expansions
+// and the @Xb, @Xi and @Xn attributes stay off the local window; the caller
+// is sent the same as ever.
 void outputMarkup(std::string_view original) {
   // The text may be a door-state field that a macro's action rewrites while
   // the walk goes on (@FIRST@, @MORE@, @WAIT@): walk a copy, taken before
@@ -61,11 +101,8 @@
     char next = i + 1 < n ? text[i + 1] : '\0';
     if (next == 'X') {
       char third = i + 2 < n ? text[i + 2] : '\0';
-      if (third == 'b' || third == 'i' || third == 'n') {
-        sendToCaller("");
-        if (third == 'b') setLocalColour(door.currentForeground + 16, door.currentBackground);
-        else if (third == 'i') setLocalColour(door.currentBackground, door.currentForeground);
-        else setLocalColour(door.currentForeground, door.currentBackground);
+      if (isLocalAttribute(third)) {
+        outputLocalAttribute(third);
         i += 2;
         continue;
       }
@@ -87,9 +124,8 @@
       ++i;
       continue;
     }
-    std::string expansion = expandMacro(text.substr(i, j - i + 1));
-    sendToCaller(expansion);
-    localPrint(expansion, 0);
+    // The macro runs whether or not its expansion is shown locally.
+    outputExpansion(expandMacro(text.substr(i, j - i + 1)));
     i = j;
   }
 }
@@ -101,6 +137,9 @@
   // bold colour's sequence starts with none: it gets one in front.
   if (isBrightBackground(door.currentBackground) && !isBrightBackground(background) && foreground > 7)
     sequence.insert(2, "0;");
+  // The local window takes the colour even from an @X code in text meant for
+  // the caller only: the door keeps one current colour for both sides, and
+  // what is shown next must match it.
   setLocalColour(foreground, background);
   if (door.ansiGraphics == 0) sequence.clear();
   door.currentForeground = foreground;
